The references tests use only plain ASCII documents and never choose a position encoding. There, UTF-16 units and bytes agree, so a server that forgot to convert a request or an answer would still pass, and editors would highlight the wrong text beside accented letters or emoji. The tests should cover references in a document with such characters, for clients counting in UTF-16 and in UTF-8, including the serialised answer for UTF-16. They should also confirm that asking again at the start of any returned place gives the same answer. Existing expectations must stay.

The `check` function opens the fixture text in a fresh `State`, asks for references at the marked cursor and compares the rendered ranges with `want`. It never calls `SetPositionEncoding`, so every case runs under the default, which is UTF-16 until the client and the server agree on something else. It also passes `f.line` and `f.character` straight to the request, although `ParseFixture` counts `character` in bytes. For ASCII text that shortcut is harmless, because a byte and a UTF-16 unit are the same distance along the line.

That harmlessness is the weakness. `State` is where client positions become byte offsets and where ranges are turned back into the client's encoding. For references, this means two conversions: one on the way in for the cursor and one on the way out for each location. With ASCII fixtures both are identities, so these tests cannot tell a correct server from one that skips either step. An editor user with an emoji in a string would notice the difference at once.

I want a document in which the two encodings disagree on every line that holds an occurrence. The new fixture, `kWideUses`, keeps the shape of the existing two-use document: a use before the `locals` block, the declaration, and a use inside the block. An accented letter stands before the first use, another one stands in a comment before the declaration, and an emoji stands before the second use. The accented letter takes two bytes but one UTF-16 unit, and the emoji takes four bytes but two units, so both kinds of difference are covered.

The use on line 3 shows the effect best. In bytes, the `x` of `local.x` begins at 19, because two spaces, `y = `, the quote, four emoji bytes, the `${` and `local.` come before it. In UTF-16 it begins at 17. If the present `check` were given this document, it would send 3:19 to a server counting in UTF-16, and unit 19 on that line is the closing quote rather than the name. The fixture alone is therefore not enough, and the cursor has to be translated first.

With the new lines, the UTF-16 case sends 3:17 and expects `0:25-0:26`, `2:10-2:11` and `3:17-3:18`. The UTF-8 case sends 3:19 and expects `0:26-0:27`, `2:11-2:12` and `3:19-3:20`. A server that skipped the inbound conversion in the UTF-16 case would read 17 as a byte, which is the last letter of `local` and not the name. A server that skipped the outbound conversion would answer with the byte columns, and the literal expectations would reject them.

For the translation I use `lsp::TextPositions` with the case's encoding, because the fixture header defines the marker's place as a byte offset and this class converts exactly that. The alternative is to write the client cursor by hand in each case, but then the `|` marker and the numbers could drift apart, and every existing case would need another field. A second fixture parser that counts UTF-16 units would repeat conversion logic that the program already has.

Using the program's own converter in the test does carry a risk. `State` most likely uses the same class on the way in, so a mistake in one direction could be cancelled by the matching mistake in the other, and the cursor would still land on the name. The hand-written ranges in `want` guard the outbound direction. For the inbound direction I need a request position that does not come from the fixture helper.

For that reason `check` asks again at the start of every location in the answer and requires the same result. Those starts have just been compared with the literals in `want`, so when that comparison holds they are independent client positions. This also pins a natural property of references: whichever occurrence the user stands on, the list is the same. When the declaration is excluded, only the uses are revisited, and the same `includeDeclaration` flag goes with each repeated request. Cases that expect null return before this point, so they are unaffected.

I compare the repeated result with `r.result` as a whole, since `lsp::Location` has an equality operator and the optional compares safely even if the second answer is null. `EXPECT_TRUE` around the comparison avoids a raw byte dump of the structs, and the message names the case and the place that was asked. A failure should therefore point directly at the occurrence that behaves differently.

The encoding goes into `Case` as a last member that defaults to UTF-16. That default matches what `State` does on its own, so the existing cases keep their text and their meaning, while each that expects locations gains the repeated requests. The new cases name the encoding explicitly even when it is UTF-16, because there it is the subject of the test. A third case leaves the declaration out under UTF-16 and expects just the two uses.

The serialised form deserves one check as well, because the present JSON test covers only the null result. The new test asks at 0:25 without the declaration and reads the start characters of the two results, expecting 25 and 17. I read individual members instead of comparing the whole dump, since the order of members inside a location is not what this test is about. A server that wrote byte offsets would show 26 and 19 there.

The wide characters are written as byte escapes, so the strings do not depend on how the compiler reads the source file. Each escape is followed by a character that is not a hexadecimal digit, so none of them swallows its neighbour. The file also needs the header that declares `TextPositions` and `PositionEncoding`, which I include directly instead of relying on `state.h` to bring it in. The expectations already in the file stay as they are.

@@ -1,4 +1,4 @@
-// References of a local, with and without its declaration.
+// References of a local, with and without its declaration, in either position encoding.
 #include "server/cw/references.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "server/cw/state.h"
+#include "server/lsp/position_encoding.h"
 #include "store_fixture.h"
 #include "test_log.h"
 
@@ -20,18 +21,25 @@
   const char* fixture;
   bool includeDeclaration;
   std::vector<std::string> want;  // empty: result null
+  // What the client counts characters in; the ranges of want are counted in it too.
+  lsp::PositionEncoding encoding = lsp::PositionEncoding::Utf16;
 };
 
 // Opens the fixture text under the case URI, asks for references at the marked cursor with request
 // id 6, and compares the ranges, rendered by Str as line:character-line:character, against want in
-// order; every location must point into the same document.
+// order; every location must point into the same document. Asking again at the start of each
+// location must give the same answer.
 void check(const Case& c) {
   CapturedLog log;
   State state;
+  state.SetPositionEncoding(c.encoding);
   Fixture f = ParseFixture(c.fixture);
   state.OpenDocument(log.get(), c.uri, f.text);
-  lsp::ReferencesResponse r = state.TextDocumentReferences(
-      log.get(), 6, c.uri, {f.line, f.character}, c.includeDeclaration);
+  // The fixture counts the marker's place in bytes, the request in the client's encoding.
+  lsp::Position cursor =
+      lsp::TextPositions(f.text, c.encoding).ToClient(lsp::Position{f.line, f.character});
+  lsp::ReferencesResponse r =
+      state.TextDocumentReferences(log.get(), 6, c.uri, cursor, c.includeDeclaration);
   EXPECT_EQ(r.response.id, 6);
   if (c.want.empty()) {
     EXPECT_FALSE(r.result.has_value()) << c.name;
@@ -44,6 +52,13 @@
     got.push_back(Str(l.range));
   }
   EXPECT_EQ(got, c.want) << c.name;
+  // These positions were compared with literals above, so they do not depend on the conversion of
+  // the marked cursor.
+  for (const lsp::Location& l : *r.result) {
+    lsp::ReferencesResponse again =
+        state.TextDocumentReferences(log.get(), 6, c.uri, l.range.start, c.includeDeclaration);
+    EXPECT_TRUE(again.result == r.result) << c.name << ", asked at " << Str(l.range);
+  }
 }
 
 // The first use precedes the declaration, which makes document order visible: 0:21 lies before the
@@ -95,10 +110,54 @@
   for (const Case& c : cases) check(c);
 }
 
+// Every occurrence has a wide character before it on its line: an accented letter (two bytes, one
+// UTF-16 unit) on lines 0 and 2, an emoji (four bytes, two UTF-16 units) on line 3.
+const char* const kWideUses =
+    "inputs = { a = \"\xc3\xa9${local.x}\" }\n"
+    "locals {\n"
+    "  /* \xc3\xa9 */ x = 1\n"
+    "  y = \"\xf0\x9f\x98\x80${local.|x}\"\n"
+    "}\n";
+
+TEST(ReferencesTest, CountsInTheClientsEncoding) {
+  const Case cases[] = {
+      {"UTF-16, with the declaration",
+       kUnitURI,
+       kWideUses,
+       true,
+       {"0:25-0:26", "2:10-2:11", "3:17-3:18"},
+       lsp::PositionEncoding::Utf16},
+      {"UTF-16, without the declaration",
+       kUnitURI,
+       kWideUses,
+       false,
+       {"0:25-0:26", "3:17-3:18"},
+       lsp::PositionEncoding::Utf16},
+      {"UTF-8, with the declaration",
+       kUnitURI,
+       kWideUses,
+       true,
+       {"0:26-0:27", "2:11-2:12", "3:19-3:20"},
+       lsp::PositionEncoding::Utf8},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 TEST(ReferencesTest, UnknownDocumentAnswersNull) {
   CapturedLog log;
   State state;
   EXPECT_FALSE(state.TextDocumentReferences(log.get(), 1, kUnitURI, {0, 0}, true).result);
+}
+
+// The serialised positions are in UTF-16 units, not in bytes (26 and 19).
+TEST(ReferencesTest, JsonResultCountsInTheClientsEncoding) {
+  CapturedLog log;
+  State state;
+  state.OpenDocument(log.get(), kUnitURI, ParseFixture(kWideUses).text);
+  lsp::Json j = state.TextDocumentReferences(log.get(), 3, kUnitURI, {0, 25}, false);
+  ASSERT_EQ(j["result"].size(), 2u);
+  EXPECT_EQ(j["result"][0]["range"]["start"]["character"].get<int>(), 25);
+  EXPECT_EQ(j["result"][1]["range"]["start"]["character"].get<int>(), 17);
 }
 
 // Position {0, 4} is on the value 1, and the serialised result is null rather than an empty array.
